When capturing new background images fails, the background images that were already loaded are lost, and the slots can be left holding an incomplete new set. A failed capture should leave the loaded images as they were, so that the user can go on working with them after the error message. A successful capture should still replace the whole set, even if saving it to file then fails.

OnCaptureBackgroundImages calls FreeBackgroundImages before it calls CaptureActiveImages, so the old matrices are gone before anyone knows whether new ones will arrive. If the capture returns false, the handler shows the error and does nothing about the slots. CaptureActiveImages stores a new matrix for each type it captures, so a failure on a later type probably leaves the earlier ones in theApp.m_pBackgroundImages. AnyBackgroundImage counts one non-null slot as loaded, so that fragment passes for a loaded set.

Take slots holding A, B, C and D, and a capture that stores E in slot 0 and then fails. Today the slots end as E, null, null, null. With the new lines E is deleted and the slots hold A, B, C and D again before the message box opens. If nothing was loaded beforehand, the same failure leaves four null slots instead of E alone.

The obvious alternative is to capture into a local array and leave the old images in the slots until the capture succeeds. I avoid that because the capture path may read the background images while it processes a frame, which I would have to check; the new background could then be affected by the old one. Today the slots are empty while the capture runs, and I want to keep that. So I swap the old pointers out into a small scope object, let the capture fill the emptied slots as before, and swap back only on failure. After the swap back, the object holds whatever the failed capture produced, so one delete loop in the destructor serves both outcomes. Doing this in a destructor also means that an exception which unwinds through the handler restores the old set instead of leaking it. The inner block ends before ShowPlain, so the state is already settled while the modal box waits for its answer.

Saving is a separate matter. Once the capture has succeeded, the new images are valid in memory, and a failed save keeps them and shows its text, as it does now. The short-circuit still prevents any save after a failed capture. A successful capture also still drops the old image of a type that was not captured this time: A, B, C, D followed by a capture that fills just slots 0 and 1 gives two new images and two nulls, under both the present and the new lines. The cost is that the old and new matrices exist together during the capture, which is acceptable for at most four images on each side.

A test should load recognisable matrices, make the capture fail, and check that the same four pointers are back and that one plain message box was shown. A second case should start with empty slots and expect them empty after a failure. A third should let the capture succeed and the save fail, and expect the new images to stay in the slots.

@@ -6,6 +6,8 @@
  * The rules read the workflow flag and those slots each time they are asked.
  */
 #include "program/ApplicationCommands.h"
+
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -45,6 +47,25 @@
     }
 }
 
+// Sets the loaded background images aside for a scope and leaves the slots empty. At its end the
+// images set aside go back into the slots, in place of whatever those hold by then; after Discard
+// they are freed instead and the slots stay as they are.
+class BackgroundImagesAside {
+public:
+    BackgroundImagesAside() { std::swap(m_images, theApp.m_pBackgroundImages); }
+    ~BackgroundImagesAside() {
+        if (!m_discard) std::swap(m_images, theApp.m_pBackgroundImages);
+        for (const cv::Mat* image : m_images) delete image;
+    }
+    BackgroundImagesAside(const BackgroundImagesAside&) = delete;
+    BackgroundImagesAside& operator=(const BackgroundImagesAside&) = delete;
+    void Discard() { m_discard = true; }
+
+private:
+    cv::Mat* m_images[4] = {};
+    bool m_discard = false;
+};
+
 }  // namespace
 
 void OnCaptureActiveImages() {
@@ -70,13 +91,17 @@
                                      "CMainFrame::CaptureBackgroundImages"));
         return;
     }
-    // The old images are freed before the new capture fills the slots.
-    FreeBackgroundImages();
     CString error;
+    bool captured = false;
+    {
+        // The capture fills empty slots; when it fails, the old images come back.
+        BackgroundImagesAside previous;
+        captured = CaptureActiveImages(error, nullptr, theApp.m_pBackgroundImages);
+        if (captured) previous.Discard();
+    }
     // The short-circuit saves to file only after the capture succeeded; either failure leaves its
-    // text in error.
-    if (!CaptureActiveImages(error, nullptr, theApp.m_pBackgroundImages) ||
-        !theApp.SaveBackgroundImagesToFile(error)) {
+    // text in error. A failed save keeps the new images in memory.
+    if (!captured || !theApp.SaveBackgroundImagesToFile(error)) {
         ShowPlain(error);
     }
 }
